A flag in a theme file only turns on when its value is the text "YES". A hand-written true or 1 is accepted without complaint but leaves the flag off. Please let JSON booleans and non-zero numbers turn a flag on too, while "YES" keeps working.

The FieldKind::Flag case stores the result of one test: the value must be a string, and that string must equal "YES". Every other value gives false, including a JSON true. The case raises no ThemeError for such a value, so someone who writes a theme by hand gets a file that loads with the flag silently off. Since true is the natural way to write a flag in JSON, this is an easy mistake to make and a hard one to spot.

I want the reading rule in a small helper, flagOf, placed next to integerOf, which already turns a QJsonValue into a plain value for the Integer case. The helper decides by the JSON type: a boolean is taken as it is, a number is true when it is not 0, and a string is true only when it equals "YES". Throwing a ThemeError for a non-string value would also end the silence, but it would reject files that load today, and the author's intent in true is clear enough to honour.

Take an entry for editorDisableBackgroundImage with the value true. At present isString() fails and the field becomes false; with flagOf it becomes true. The value 1 goes from false to true in the same way, while 0 and false stay false. "YES" still gives true and "NO" still gives false. Text matching stays exact, so "yes" and "true" written as strings remain false, as do null, a missing value, an array and an object.

The one visible effect on existing files is that a flag already written as true or as a non-zero number now takes effect. The saved form does not need to change, because "YES" remains a valid spelling for reading. A test should load flags written as true, false, 1, 0, "YES" and "NO" and check each result through fieldValue, plus one object value to pin down that it still reads as false without failing the load.

@@ -66,6 +66,22 @@
         throw ThemeError{QStringLiteral("%1 is out of range: %2").arg(what).arg(number)};
     // The cast drops a fraction: 2.9 becomes 2.
     return qint64(number);
+}
+
+// A flag property: a JSON boolean, a number other than 0, or the exact text
+// "YES", the form themes are saved in. Anything else reads as false.
+bool flagOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return value.toDouble() != 0;
+    case QJsonValue::String:
+        return value.toString() == QLatin1String("YES");
+    default:
+        return false;
+    }
 }
 
 // A file name for an identifier, or empty when the identifier could name
@@ -432,9 +448,8 @@
                     theme.m_fields[name] = integerOf(value, QStringLiteral("\"%1\"").arg(name));
                     break;
                 case FieldKind::Flag:
-                    // Only the exact string "YES" sets a flag, matching what toJsonObject writes;
-                    // a JSON true reads as false.
-                    theme.m_fields[name] = value.isString() && value.toString() == QLatin1String("YES");
+                    // toJsonObject writes "YES" or "NO"; files written by hand may use true or 1.
+                    theme.m_fields[name] = flagOf(value);
                     break;
                 case FieldKind::Name:
                     if (!value.isString())
